When the mediation SDK reports a paid ad with a negative, NaN or infinite revenue, we pass that amount on as if it were money. A single revenue of -1 lowers the revenue sums in analytics and attribution, and a NaN can spoil them.

Such a payment should produce no "Ad_Revenue" or "surplus_ad_revenue" event and no attribution record, for banner, interstitial and rewarded ads alike. The ad was still shown, so its impression event should go out with a value of zero. A quiet log line should explain the missing revenue events. Payments of zero or more must be reported as they are today.

A revenue callback from the mediation SDK reaches two handlers here. The handler of the format logs "Ad_Revenue" and, when the running total is above a threshold, "surplus_ad_revenue". `OnAdImpression` then logs the impression event and sends an attribution record. Each handler checks that `adInfo` is not null, but none of them looks at the amount inside it.

That amount is not always a price. An SDK that has no revenue figure for an impression commonly signals this with a negative number, and -1 is the usual choice. A floating-point field can also hold NaN or infinity. The present code treats all of these as payments, because the null check is its only filter.

Take a banner payment for unit "unit-1" with `adInfo->revenue` equal to -1. Today `OnBannerAdRevenuePaid` builds parameters from that `adInfo` and logs "Ad_Revenue", with -1 probably as the event's value. `OnAdImpression` then passes -1 to `LogAdImpressionEvent` and again to `LogAdRevenue`, both times with `CURRENCY`. If the same session also had a good payment of 0.02, a sum over the impression values gives -0.98 instead of 0.02.

NaN is worse, because any sum that includes it becomes NaN as well, unless the receiving side filters it out. Neither value can be repaired later with confidence, since a dashboard only sees numbers. The right place to stop them is here, where the payment still arrives as one object and nothing has been sent yet.

I define a usable amount as one that is finite and not negative. `HasUsableRevenue` tests exactly that with `std::isfinite` and `>= 0`. The finite test is needed for positive infinity, which passes the comparison. NaN fails both tests. Zero stays usable, because a network may really pay nothing for an impression, and such payments are reported today.

The simplest alternative is to return from all four handlers as soon as the amount is unusable. I reject it because it also loses the impression. The ad was displayed, and impression counts should not depend on whether its price is known. An impression event with value zero keeps the count right and adds nothing to a sum.

The opposite alternative is to replace a bad amount with zero everywhere. That would keep every event, but "Ad_Revenue" and the attribution record exist to state an amount. A zero there claims that the payment is known to be nothing, and it pulls down any average per event. So I leave out the revenue events and the attribution record, and use zero only for the impression.

The check for the revenue events belongs in `LogRevenueEvents`, since all three format handlers go through it. At present the function receives a `float` and a finished parameter list, so it knows neither the ad unit nor the full ad information. I change it to take the unit id, the ad information, the format label and the screen pointer. It then decides first and builds the parameters only when they will be sent.

This also removes the conversion to `float` in each handler. The function uses that argument only in `static_cast<void>(revenue)`, as a reminder that the social SDK's event will need it some day. With `adInfo` at hand the amount is available in its own type, so the reminder can stay as a comment. Because the function now calls `RevenueParameters`, it has to stand below it in the namespace.

"surplus_ad_revenue" needs no check of its own. It depends on the running total and not on the current payment, so today a payment of -1 also logs it whenever the total is already above the threshold. With the early return in `LogRevenueEvents`, an unusable payment logs neither event. For a usable payment the strict comparison and the shared parameters stay as they are.

With the new lines, the banner payment of -1 still writes its "Tracked impression" line. `LogRevenueEvents` then notes that "unit-1" has the unusable revenue -1.000000 and returns. `OnAdImpression` logs the impression with 0.0 and stops before the attribution record. The good payment of 0.02 gives "Ad_Revenue", an impression of 0.02 and an attribution record, so the impression sum is now 0.02.

The log line matters because a payment that leaves no revenue event would otherwise be hard to explain. I use `InfoSilent` rather than `Warning`, since a banner from a network without prices can reach this code at every refresh, and a repeated warning would bury others. I write it only in `LogRevenueEvents`, so that one payment does not produce the same message twice.

One thing still has to be checked outside these handlers. The total behind `GetTotalAdRevenue` is fed somewhere else, probably by the analytics layer or by the ad controllers, which have their own subscriptions to the SDK's events. If it is fed from the impression event, a zero now leaves it unchanged, where -1 would lower it. If a controller adds the raw amount, that code needs its own look.

The tests should raise the revenue callback of each format with -1, NaN and positive infinity. They should expect no "Ad_Revenue" event, no "surplus_ad_revenue" event even with the total above the threshold, no attribution record, and one impression event with value zero. A payment of exactly 0 and one of 0.02 should still give all the usual reports, which pins the boundary. For interstitial and rewarded payments it is also worth asserting the format label and the screen, because the arguments now take a different route.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ads/max/MaxAdManager.h"
 
+#include <cmath>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -173,17 +174,11 @@
     return joined;
 }
 
-void LogRevenueEvents(float revenue, const std::vector<EventParam>& parameters) {
-    Analytics::LogEvent("Ad_Revenue", parameters);
-    // Compares the running total, not this payment, and must be strictly above the threshold.
-    // While the total stays above it, each further payment logs both events with the same
-    // parameters.
-    if (GameData::RevenueTracker::GetTotalAdRevenue() >
-        OstrelData::Instance().FirebaseSurplusAdRevenueThreshold) {
-        Analytics::LogEvent("surplus_ad_revenue", parameters);
-    }
-    // The social SDK's ad-impression event takes the revenue here once its facade offers it.
-    static_cast<void>(revenue);
+// Whether the payment carries an amount that can be reported as money. A negative revenue stands for
+// an unknown price, not for a cost, and NaN or infinity would spoil every sum it enters. Zero is a
+// real amount: a network may pay nothing for an impression.
+bool HasUsableRevenue(const Sdks::Mediation::AdInfo& adInfo) {
+    return std::isfinite(adInfo.revenue) && adInfo.revenue >= 0;
 }
 
 // Builds the parameter list common to all three formats. `format` is the label the caller chose,
@@ -207,6 +202,29 @@
 
 void LogTrackedImpression(const Sdks::Mediation::AdInfo& adInfo) {
     Core::Log::InfoSilent(Tag::ADS, "Tracked impression with placement name: " + adInfo.placement);
+}
+
+// Sends the revenue events of one payment, or none when its amount is unusable. The arguments are
+// those of `RevenueParameters`, so the parameters are built only for a payment that is reported.
+void LogRevenueEvents(const std::string& adUnitId, const Sdks::Mediation::AdInfo& adInfo,
+                      std::string_view format, const std::string* screen) {
+    if (!HasUsableRevenue(adInfo)) {
+        // A quiet line rather than a warning, because a banner from a network without prices can
+        // come here at every refresh.
+        Core::Log::InfoSilent(Tag::ADS, "No revenue events for ad unit " + adUnitId +
+                                            ": unusable revenue " + std::to_string(adInfo.revenue));
+        return;
+    }
+    const std::vector<EventParam> parameters = RevenueParameters(adUnitId, adInfo, format, screen);
+    Analytics::LogEvent("Ad_Revenue", parameters);
+    // Compares the running total, not this payment, and must be strictly above the threshold.
+    // While the total stays above it, each further usable payment logs both events with the same
+    // parameters.
+    if (GameData::RevenueTracker::GetTotalAdRevenue() >
+        OstrelData::Instance().FirebaseSurplusAdRevenueThreshold) {
+        Analytics::LogEvent("surplus_ad_revenue", parameters);
+    }
+    // The social SDK's ad-impression event takes `adInfo.revenue` here once its facade offers it.
 }
 
 }  // namespace
@@ -348,8 +366,7 @@
 void MaxAdManager::OnBannerAdRevenuePaid(const std::string& adUnitId, AdInfoPtr adInfo) {
     if (!adInfo) return;
     LogTrackedImpression(*adInfo);
-    LogRevenueEvents(static_cast<float>(adInfo->revenue),
-                     RevenueParameters(adUnitId, *adInfo, "Banner", nullptr));
+    LogRevenueEvents(adUnitId, *adInfo, "Banner", nullptr);
 }
 
 void MaxAdManager::OnInterstitialAdRevenuePaid(const std::string& adUnitId, AdInfoPtr adInfo) {
@@ -361,25 +378,29 @@
         Ads::LastShownFullscreenAdType == AdType::RewardedInter ? "RewardedInter" : "Fullscreen";
     // The screen name is passed as a pointer to the controller's shared text and read while the
     // event is built, so it is the screen current at the payment.
-    LogRevenueEvents(static_cast<float>(adInfo->revenue),
-                     RevenueParameters(adUnitId, *adInfo, format, &BaseInterstitialController::ScreenName));
+    LogRevenueEvents(adUnitId, *adInfo, format, &BaseInterstitialController::ScreenName);
 }
 
 void MaxAdManager::OnRewardedAdRevenuePaid(const std::string& adUnitId, AdInfoPtr adInfo) {
     if (!adInfo) return;
     LogTrackedImpression(*adInfo);
-    LogRevenueEvents(
-        static_cast<float>(adInfo->revenue),
-        RevenueParameters(adUnitId, *adInfo, "Rewarded Ad", &BaseRewardedController::ScreenName));
-}
-
-// Runs for all three formats after their revenue handler, so one payment gives an "Ad_Revenue"
-// event, an impression event and an attribution record. The country is looked up at each call, not
-// kept from the start.
+    LogRevenueEvents(adUnitId, *adInfo, "Rewarded Ad", &BaseRewardedController::ScreenName);
+}
+
+// Runs for all three formats after their revenue handler, so one payment with a usable amount gives
+// an "Ad_Revenue" event, an impression event and an attribution record. A payment without one gives
+// the impression event alone. The country is looked up for each attribution record, not kept from
+// the start.
 void MaxAdManager::OnAdImpression(const std::string& adUnitId, AdInfoPtr adInfo) {
     if (!adInfo) return;
+    // The ad was shown whatever its price, so the impression still counts; a value of zero leaves
+    // the sums over these events as they are.
+    const bool usableRevenue = HasUsableRevenue(*adInfo);
+    const double impressionValue = usableRevenue ? adInfo->revenue : 0.0;
     Analytics::LogAdImpressionEvent(IMPRESSION_PLATFORM, adInfo->networkName, adUnitId, adInfo->adFormat,
-                                    adInfo->revenue, CURRENCY);
+                                    impressionValue, CURRENCY);
+    // An attribution record states an amount, so without a usable one there is nothing to record.
+    if (!usableRevenue) return;
     Sdks::Attribution::AdRevenue::LogAdRevenue(
         adInfo->networkName, Sdks::Attribution::MediationNetwork::Max, adInfo->revenue, CURRENCY,
         {{"Country", Tools::GeoLocation::GetLocationData().CountryCode}});
